The products tab's window tests mostly count cards, so they do not say which products are on screen. After an archive is confirmed, they check that two cards remain and that the archived name is gone, but not that the right two are left. No test writes to the catalog while the tab is open, so a stale grid or a stale category count would go unnoticed. Please cover a product being added, renamed and archived from outside the tab, including an archive while the categories page is open, and have the archive and photo checks identify the products.

The fixture saves its products in `SetUp` and keeps the id of each one in `m_products`, a plain `QStringList`. An id alone is of little use to a test that looks at the screen, because a card is identified there by its `name` property. To say "this card is that product", a test needs the name and the id together. To write a changed version of a product, it also needs the other fields, since the write takes a whole `CatalogProductInput`.

The archive test shows the effect. After the confirmation it waits for two cards and then checks that none of them is called `firstName`. Suppose the cards are A, B and C, and A is archived. If the grid ended up showing B twice, the count would be two and no card would be called A, so the present checks would pass although C is missing. The "no" branch has the same weakness, because after the cancel it checks only that there are three cards.

The menu test is similar. It reads `hasPhoto` from each card and adds it to the `withPhoto` counter. A counter tells how many cards have a photo, not which ones. The setup gives a photo to the product with `i == 0` and to no other, so the loop can check each card directly. With the photo wrongly on the second product's card, the counter still reaches 1, whereas comparing `hasPhoto` with `cardName == m_products[0].name` fails on both affected cards.

The larger gap is about writes that do not start in the tab. In this program, a catalog write notifies the watched queries of its database, and each watched query runs again on that notice. The screens probably read their products through such a query, since the archive test already sees a card disappear after a confirmation. That test still goes through the tab's own menu and question, so a refresh made only by that path would satisfy it. A write made directly through `CatalogRepository` rules that explanation out.

I considered giving the fixture a separate function that builds a product from its number. It would move the whole body of the setup loop for little gain. It is simpler to let `m_products` hold the `CatalogProductInput` values themselves, each with the id that `saveProduct` returned. A test can then copy one, change a field and save it again: with the id present the write is an update, and with the id cleared it creates a product. The element type changes, so the uses in the new checks read `.name` and `.id` explicitly.

For the screen side I want one helper that collects the names on the shown cards and one that waits for an expected list. Both sort their names. The catalog lists recently changed products first, so a rename may well move a card, and these tests are about which products are present, not about their order. Comparing sorted lists still catches a missing card, an extra card and a duplicate, which neither a count nor a set of distinct names would fully do.

Waiting matters as much as comparing. A repository call completes when the write is done, but the notice, the new query run and the update of the cards may come later through the event loop. So `waitForCards` reads the names afresh on every pass instead of keeping item pointers, which might be gone once the grid rebuilds its cards. In the archive test, a direct comparison is enough, because the test has already waited for the count to reach two.

The first new test adds, renames and archives in sequence on one open window. The added product is a copy of the second one with its id cleared, the barcode 622103 and a name of its own. The barcode has to be different, because the catalog refuses one that another live product uses. The renamed product keeps its id and barcode, which is the ordinary update case. After each write the expected list changes by exactly one name, so a failure points to the write that caused it.

With names A, B and C on screen and D added, the list must become A, B, C and D. When B becomes E, it must become A, C, D and E, and a grid that added E but kept B would fail with five names. When C is then archived, A, D and E must remain. I also check the result of `removeOne` on the expected list. That way the test proves that the name the fixture saved really was among the cards before the write.

The second new test covers the categories page, which opens over the tab and shows a product count for its category. It waits for the text for three products, archives one product through the repository and expects the text to change. I do not want to spell out the text for two, because Arabic may use a different form for that number and nothing I rely on settles it. A text that is not empty and is no longer the one for three is enough to show that the page refreshed.

That count has to be looked up again on each pass too, since the page may recreate its row when the catalog changes. If no such item is shown for a moment, the lookup gives an empty string, and the wait treats that as "not yet" instead of as a change. Going back afterwards and waiting for the two remaining names also shows that the tab underneath took in a write made while it was covered.

The final loop of the archive test becomes unnecessary once the remaining names are compared in full. The expected list is the one read before the question with `firstName` taken out, so equality already means that the archived name is absent, and it also fixes the other two. The waits for card counts stay where they are. The new expectations depend on the screens following the catalog's change notices, which I take to be how they work, so running these two tests is the thing to confirm first.

@@ -68,8 +68,9 @@
             // The first product has a photo.
             if (i == 0)
                 p.photo = photo();
-            // Collects each product's id.
-            m_products << run(repository.saveProduct(p));
+            // Keeps each product as it was saved, with the id it got.
+            p.id = run(repository.saveProduct(p));
+            m_products << p;
         }
     }
 
@@ -88,8 +89,27 @@
     // Every test opens the window on the products route at the given size.
     void open(QSize size) { WindowFixture::open(QStringLiteral("/products"), {}, size); }
 
+    // The names on the shown cards, sorted: which products are there, not in what order.
+    [[nodiscard]] QStringList cardNames() const
+    {
+        QStringList names;
+        for (QQuickItem *card : shownItems(QStringLiteral("productCard")))
+            names << card->property("name").toString();
+        names.sort();
+        return names;
+    }
+
+    // Waits until the shown cards carry exactly these names, in any order.
+    static_assert(true);
+    [[nodiscard]] bool waitForCards(QStringList names) const
+    {
+        names.sort();
+        return waitUntil([&] { return cardNames() == names; });
+    }
+
     QString m_category;
-    QStringList m_products;
+    // As saved, ids included: a copy with a changed field can be saved again as an update.
+    QList<ledger::CatalogProductInput> m_products;
 };
 
 class ProductsGridTest : public ProductsWindowTest, public ::testing::WithParamInterface<GridCase>
@@ -160,6 +180,8 @@
         const QString cardName = card->property("name").toString();
         const bool hasPhoto = card->property("hasPhoto").toBool();
         withPhoto += hasPhoto ? 1 : 0;
+        // The photo is on the card of the product saved with it.
+        EXPECT_EQ(hasPhoto, cardName == m_products[0].name) << cardName.toStdString();
         QList<QQuickItem *> menuButtons;
         collect(card, QStringLiteral("productMenuButton"), menuButtons);
         ASSERT_EQ(menuButtons.size(), 1) << cardName.toStdString();
@@ -226,6 +248,7 @@
         return shown(QStringLiteral("archiveQuestion"));
     };
     const QString firstName = shownItems(QStringLiteral("productCard")).value(0)->property("name").toString();
+    QStringList names = cardNames();
     QQuickItem *question = askOnFirstCard();
     ASSERT_NE(question, nullptr);
     // The question names the card being archived, in the Arabic product wording.
@@ -235,14 +258,65 @@
     EXPECT_TRUE(waitUntil([&] { return shownItems(QStringLiteral("archiveQuestion")).isEmpty(); }));
     // A "no" leaves every card.
     settle(300);
+    EXPECT_EQ(cardNames(), names);
     EXPECT_EQ(shownItems(QStringLiteral("productCard")).size(), 3);
 
     ASSERT_NE(askOnFirstCard(), nullptr);
     // Confirming removes one card, and none left carries the archived card's name.
     QMetaObject::invokeMethod(shown(QStringLiteral("archiveConfirm")), "clicked");
     EXPECT_TRUE(waitUntil([&] { return shownItems(QStringLiteral("productCard")).size() == 2; }));
-    for (QQuickItem *card : shownItems(QStringLiteral("productCard")))
-        EXPECT_NE(card->property("name").toString(), firstName);
+    EXPECT_TRUE(names.removeOne(firstName));
+    EXPECT_EQ(cardNames(), names);
+}
+
+// The writes go straight to the repository, past the tab's own pages.
+TEST_F(ProductsWindowTest, TheOpenTabFollowsWritesMadeOutsideIt)
+{
+    open(QSize(1280, 800));
+    ASSERT_TRUE(waitUntil([&] { return shownItems(QStringLiteral("productCard")).size() == 3; }));
+    QStringList names = cardNames();
+    products::CatalogRepository repository(m_app->registry().get<ledger::DatabaseService>());
+
+    // Without an id the copy is a new product, so it needs a barcode of its own.
+    ledger::CatalogProductInput added = m_products[1];
+    added.id = std::nullopt;
+    added.barcode = QStringLiteral("622103");
+    added.name = QStringLiteral("منتج 3");
+    run(repository.saveProduct(added));
+    names << added.name;
+    EXPECT_TRUE(waitForCards(names));
+
+    ledger::CatalogProductInput renamed = m_products[1];
+    renamed.name = QStringLiteral("منتج 4");
+    run(repository.saveProduct(renamed));
+    EXPECT_TRUE(names.removeOne(m_products[1].name));
+    names << renamed.name;
+    EXPECT_TRUE(waitForCards(names));
+
+    run(repository.archive(*m_products[2].id));
+    EXPECT_TRUE(names.removeOne(m_products[2].name));
+    EXPECT_TRUE(waitForCards(names));
+}
+
+TEST_F(ProductsWindowTest, TheOpenCategoriesPageFollowsAnArchiveMadeOutsideIt)
+{
+    open(QSize(1280, 800));
+    QMetaObject::invokeMethod(shown(QStringLiteral("manageCategories")), "clicked");
+    // Looked up afresh each time; empty while no count is shown.
+    const auto countText = [&] {
+        const QQuickItem *count = shownItems(QStringLiteral("categoryCount")).value(0);
+        return count ? count->property("text").toString() : QString();
+    };
+    const QString three = QStringLiteral("3 منتج");
+    ASSERT_TRUE(waitUntil([&] { return countText() == three; }));
+
+    products::CatalogRepository repository(m_app->registry().get<ledger::DatabaseService>());
+    run(repository.archive(*m_products[2].id));
+    EXPECT_TRUE(waitUntil([&] { return !countText().isEmpty() && countText() != three; }));
+
+    // The tab under the page has followed as well.
+    QMetaObject::invokeMethod(shown(QStringLiteral("categoriesBack")), "clicked");
+    EXPECT_TRUE(waitForCards({m_products[0].name, m_products[1].name}));
 }
 
 } // namespace
